Some editors save a settings file with a UTF-8 byte order mark at the start. Today those three bytes are taken as part of the first line, so a section header there is not recognised and the settings below it are not found under their section. Setting a value in such a file has the same trouble with its first section.

Please make settings text that starts with this mark read and update as the same text without it would. Updated text should still begin with the mark if the input did. Results for text without the mark must not change.

The weakness is in how the first line is taken from the text. `parse` starts at `pos = 0`, cuts up to the first `'\n'`, and passes the piece through `trim`. If the text opens with the bytes EF BB BF, they stay at the front of that line, because `trim` is there for blanks and line ends. The following test, `line.front() == '['`, then sees 0xEF and not the bracket.

The effect is silent. `section` starts as the empty string and is not set by a header that fails this test, so the entries below it are not filed under the section the user wrote. The settings code of the program asks `has` before it takes `value`, so the user would probably see a default being used, with no sign that the file was misread. A mark in front of a comment or a plain entry is no better: the `';'` test misses the comment, and a key on that line carries three extra bytes.

Take the text made of the mark, then `[PATH]`, CR LF, `DICTIONARY=a.dic`, CR LF, which is 29 bytes long. Under the present lines the first piece is bytes 0 to 9, and `trim` leaves nine bytes that begin with 0xEF. The header branch is skipped, `section` stays empty, and asking for `DICTIONARY` in `PATH` finds nothing. With the new code the first line starts at position 3 and reads `[PATH]`, so the header is accepted and the entry belongs to `PATH`.

`withIniValue` has its own splitting loop, which also starts at 0, so its first line carries the mark as well. Its contract is to add the section at the end when it is missing. Setting `DICTIONARY` to `b.dic` in the text above therefore probably leaves the old entry in place and appends a second `[PATH]` section with the new value. That is the wrong outcome for a function that is meant to replace an existing entry, and the password tool writes its setting through this same function.

The smallest remedy would be to start both loops at the length of the mark. I prefer to move the splitting into one helper, `linesOf`, and let both functions use it. The reader and the writer have to agree on where the first line begins, and two hand-kept loops with slightly different end conditions make that agreement easy to lose. I also considered removing the mark in `load` alone, but `parse` and `withIniValue` both take text directly, so that would leave the writer and any direct use of `parse` with the same fault.

The two loops differ in one respect that I have to check. The one in `parse` runs while `pos <= text.size()`, so a final line end gives one more empty line, which is then skipped. The one in `withIniValue` runs while `pos < text.size()` and gives no such line. `linesOf` follows the second form, because an extra empty line would matter to the writer, while `parse` merely has one empty line fewer to skip. A last line without a line end is still returned, since `end` falls back to `text.size()`.

The CR handling stays equivalent too. `linesOf` removes a single CR at the end of a line, as `withIniValue` does now. `parse` still calls `trim` on each line, so any further blanks go away as before. The helper returns views into `text`, which is safe because `load` keeps the string it passes alive until `parse` returns, and `withIniValue` copies each view into its own `std::string` before it changes anything.

Once the lines no longer contain the mark, the writer has to put it back. The output therefore begins with the first `markLength(text)` bytes of the input: three bytes when the mark is present and an empty string otherwise. This keeps the file as its editor saved it, and it also holds when a new section is added to a text that consists of the mark alone. I do not add a mark to text that has none. The same three bytes later in the text are ordinary content.

One consequence deserves attention. A file with a mark that has already been updated may hold the same section twice, once at the top and once at the end. The top one now counts, and since the parser probably keeps the first entry of a key, the older value would be read until the value is set again. The writer's contract is to replace every entry of the key in the section, so setting it once more should bring both into line.

Tests should pin the example above through `parse`, and through `withIniValue` with `b.dic`, expecting the mark, one `[PATH]` header, the new entry and CR LF line ends. Further cases worth having are a marked text whose first line is an entry or a comment, the mark alone, and the same inputs without the mark, to show that their results stay the same.

@@ -8,6 +8,32 @@
 namespace kalvo::app {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It belongs to
+// the file as a whole and not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of `text`, or 0 when there is none. The same bytes anywhere
+// else are ordinary content.
+size_t markLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The lines of `text` without the mark and without their line ends (LF or CR LF). A last line that
+// has no line end is included. A final line end does not start another line, so empty text and a
+// mark alone both give no lines. The views point into `text`, so the caller must keep it alive.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = markLength(text); pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
 
 // Upper-cases ASCII letters only. Any other byte is kept as it is, so names with other characters
 // match only byte for byte.
@@ -37,7 +63,7 @@
 
 }  // namespace
 
-// Binary mode keeps each CR, and parse's trim removes it. A file that cannot be opened leaves
+// Binary mode keeps each CR and any mark; linesOf drops both. A file that cannot be opened leaves
 // loaded_ false.
 IniFile IniFile::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,14 +78,8 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   std::string section;
-  size_t pos = 0;
-  // The `<=` also reads a last line that has no line end. A trailing '\n' just yields one empty
-  // line, which is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string_view raw : linesOf(text)) {
+    const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -92,18 +112,10 @@
   // The first CR LF anywhere in the text decides, so a file with mixed line ends is written back
   // with CR LF throughout.
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // linesOf gives no empty last line after a final line end. Because the output adds `eol` after
+  // every line, the result always ends with one.
   std::vector<std::string> lines;
-  // Unlike parse, this loop does not produce an empty last line after a final line end. Because
-  // the output adds `eol` after every line, the result always ends with one. Empty text gives no
-  // lines.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    pos = end + 1;
-  }
+  for (const std::string_view line : linesOf(text)) lines.emplace_back(line);
   const std::string wantedSection = upper(trim(section));
   const std::string wantedKey = upper(trim(key));
   // The new entry uses `key` and `value` exactly as passed, without trimming or upper-casing.
@@ -145,7 +157,8 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
   }
-  std::string out;
+  // The lines do not contain the mark, so the output starts with it again if `text` had one.
+  std::string out(text.substr(0, markLength(text)));
   for (const std::string& line : lines) out += line + eol;
   return out;
 }
